A request whose URL has a valid scheme but no usable destination currently passes the check made before sending. An http or https URL with no host is accepted, and so is one whose port is not a number or is out of range. The failure then comes later, from the transfer, where it is harder to recognise as a malformed URL. Such requests should be refused up front as invalid, with a text that says whether the host or the port is at fault. IPv6 addresses in brackets, user information and an empty port must stay acceptable, and logged URLs must look as they do today.

The pre-flight check takes the URL apart only as far as the scheme. Once the URL starts with `http://` or `https://`, in any letter case, `checkHttpRequest` goes straight on to the header lines. What follows the scheme is the one part that says where to connect, and at that point it is not looked at. A URL cut short because a configured host name was empty therefore counts as sendable.

The simplest example is `http://` on its own. Under the present lines it satisfies the prefix test, so no refusal comes from the URL. A second example is `http://user:pw@example.com:80800/a?b=c`, which passes in the same way although no TCP port 80800 exists. Both are then left to libcurl, which probably reports them as some general transfer failure. That blurs the line between a caller's mistake and a network problem, and `HttpError::InvalidRequest` exists for exactly the first case.

The code that finds the host already half exists in `urlForLog`. It skips past `://`, finds where the authority ends, and looks for the last `@` so that it can drop the user information. I don't want a second copy of that logic in the check, because the two could come to disagree about where the host starts. So I move the search into a helper, `findAuthority`, which returns three offsets: the start of the authority, the start of the host, and the end of the authority. Both functions then work from the same offsets.

For `urlForLog` this has to be a pure restructuring. Today it cuts the URL at the first `?` or `#` after the authority starts, and then looks for the first `/` in what is kept. Searching for the first of `/`, `?` and `#` from the same starting point gives the same end. The `@` search covers the same range as before, since a match ahead of the authority is rejected today and falls outside the searched substring in the helper. When there is no user information, the host offset equals the start offset, and joining the two pieces gives back the whole kept text. The second example is logged as `http://example.com:80800/a` both before and after.

The host and port check receives only the text between the host offset and the end of the authority. The delicate part is the colon, because an IPv6 address contains several. I look for the port's colon after the last closing bracket, or from the beginning when there is no bracket. For `[::1]:8080` the bracket is at index 4 and the colon at index 5, so the host is `[::1]` and the port is `8080`. An IPv6 address that starts with a colon and is written without brackets, such as `::1`, has its first colon at index 0, so it is refused as having no host.

For the port I use `std::from_chars` on an unsigned value. It accepts neither a sign nor leading white space, it reports overflow through its error code, and its end pointer shows whether anything follows the digits. `std::stoi` would need exception handling and would let `+80` through. The valid range is 1 to 65535. A colon with nothing after it stays acceptable, because the generic URL syntax allows an empty port and it simply means the default one for the scheme.

With this in place, `http://` yields an authority that starts and ends at offset 7. The host is empty, and the result is `InvalidRequest` with the text "refused URL without a host". For the second example the host starts at offset 15 and the authority ends at offset 32, which gives `example.com:80800`. The port parses but exceeds 65535, so the request is refused with the text about the expected port. Neither text quotes the URL, in keeping with the other refusals around it.

I place the new check directly after the scheme test. An unsupported scheme is then still reported as `RefusedScheme` before anyone asks about its host, and the prefix test guarantees that the first `://` is the one that ends the scheme. I deliberately do not validate the characters of the host name. Internationalised names and the finer points of address syntax are better left to libcurl, and a home-made rule could refuse hosts that work today.

Tests should pin down refusals for `http://`, `https:///path`, `http://:80/` and `http://user@/`, and for the ports `0`, `65536`, `80a` and one long enough to overflow. They should also confirm that `http://host`, `http://host:/`, `http://host:65535/`, `http://host?q` and `http://[::1]:8080/` are accepted. For `urlForLog`, cases with an `@` in the path or the query are the most useful, since they would show a shifted authority boundary at once.

@@ -1,6 +1,8 @@
 #include "engine/net/HttpRequest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "engine/base/Log.h"
 
@@ -20,6 +22,21 @@
     return true;
 }
 
+// Offsets of the authority ("user:password@host:port") within a URL.
+struct AuthoritySpan {
+    std::size_t begin;  // after "://", or 0 without a scheme
+    std::size_t host;   // after the user information, if any
+    std::size_t end;    // the first '/', '?' or '#', or the end of the URL
+};
+
+AuthoritySpan findAuthority(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t begin = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    const std::size_t at = url.substr(begin, end - begin).rfind('@');
+    return {begin, at == std::string_view::npos ? begin : begin + at + 1, end};
+}
+
 // Spaces, C0 controls and DEL: curl would either reject or pass them on, and they
 // have no business in the URLs the game builds.
 bool isForbiddenUrlChar(unsigned char c) {
@@ -28,6 +45,31 @@
 
 HttpRefusal refuse(HttpError error, std::string text) {
     return {error, std::move(text)};
+}
+
+bool isValidPort(std::string_view text) {
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    return parsed.ec == std::errc{} && parsed.ptr == end && port >= 1 && port <= 65535;
+}
+
+// Checks the "host:port" part of a URL. The port may be absent or empty: both mean the
+// default port of the scheme.
+HttpRefusal checkHostAndPort(std::string_view hostAndPort) {
+    // An IPv6 address has colons of its own, in brackets: the port's colon follows them.
+    const std::size_t bracket = hostAndPort.rfind(']');
+    const std::size_t colon =
+        hostAndPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (hostAndPort.substr(0, colon).empty())
+        return refuse(HttpError::InvalidRequest, "refused URL without a host");
+    if (colon == std::string_view::npos || colon + 1 == hostAndPort.size())
+        return {};
+    if (!isValidPort(hostAndPort.substr(colon + 1))) {
+        return refuse(HttpError::InvalidRequest,
+                      "refused URL: expected a port from 1 to 65535 after the host");
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,6 +88,11 @@
     if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://")) {
         return refuse(HttpError::RefusedScheme, "refused scheme: only http and https URLs");
     }
+    const AuthoritySpan authority = findAuthority(url);
+    HttpRefusal refusal = checkHostAndPort(
+        std::string_view(url).substr(authority.host, authority.end - authority.host));
+    if (refusal.error != HttpError::None)
+        return refusal;
     for (std::size_t i = 0; i < request.headers.size(); ++i) {
         const std::string& line = request.headers[i];
         if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
@@ -66,17 +113,10 @@
 }
 
 std::string urlForLog(std::string_view url) {
-    std::size_t authority = url.find("://");
-    authority = authority == std::string_view::npos ? 0 : authority + 3;
-    const std::size_t end = url.find_first_of("?#", authority);
-    std::string_view kept = url.substr(0, end);
-    // User information (user:password@) sits between the scheme and the first '/'.
-    const std::size_t authorityEnd = std::min(kept.find('/', authority), kept.size());
-    const std::size_t at = kept.substr(0, authorityEnd).rfind('@');
-    if (at != std::string_view::npos && at >= authority) {
-        return std::string(kept.substr(0, authority)) + std::string(kept.substr(at + 1));
-    }
-    return std::string(kept);
+    const AuthoritySpan authority = findAuthority(url);
+    const std::string_view kept = url.substr(0, url.find_first_of("?#", authority.begin));
+    // User information (user:password@) sits between the two offsets; they are equal without it.
+    return std::string(kept.substr(0, authority.begin)) + std::string(kept.substr(authority.host));
 }
 
 }  // namespace engine
